When prefs.json holds an entry that the store cannot represent, such as true, a list or 5000000000, the entry is ignored with a warning, and the next save erases it. Another program or a newer build that shares the folder loses its data that way, although a key this process did not touch is supposed to survive. A save should write such entries back with their values. Getters should still not return them, and setting the key, DeleteKey and DeleteAll should replace or remove them. Later saves should not repeat the warning while the value stays the same.

The store promises that a key which another process stored, and which this one did not touch, survives a save. That holds for ints, floats and texts. It fails for anything else, because the loop in ParseFile has no place for such an entry: it logs "ignored value" and moves on, and the returned Values map contains no trace of it.

The loss itself happens in MergeAndWrite. It reads the file again under the lock into a Values map, applies store.changes, and writes Prefs::FormatFile(merged) over the file. Whatever ParseFile skipped is absent from merged, so the new file lacks it. The warning says that the value is ignored, but in effect it is deleted at the first save.

Take a file with {"CurrentLevel": 3, "big": 5000000000, "tags": [1, 2]} and a call to SetInt("CurrentLevel", 4). Under the present lines, big fails the int range check and tags matches none of the type branches, so merged holds only CurrentLevel. The file afterwards contains CurrentLevel with 4 and nothing else. The desktop program sets the current level through SetInt, so an ordinary start option is enough to trigger this.

I want the skipped entries to travel with the usable ones. A store file then reads into two maps: the Values as before, and a second map, Foreign, from key to the JSON value as parsed. Contents bundles the two, and ReadStoreFile returns it. With the example above, values holds CurrentLevel and foreign holds big and tags. After the save the file has CurrentLevel with 4, big with 5000000000 and tags with [1, 2].

The obvious alternative is to add a JSON alternative to Prefs::Value. That type is public and declared in the header, and every visitor of the variant would have to deal with a case that no getter offers. ParseFile would also start to return entries that it is documented to skip. Keeping the foreign entries internal leaves the public types and the result of ParseFile as they are.

Another alternative is to patch the parsed JSON document directly and never convert it for the merge. That would need a second path from Value to JSON, including the shortest-float treatment, beside the one that formats a whole map. Extending the existing formatter by one loop over foreign is smaller, and it keeps a single place where floats become text.

So the parsing and formatting bodies become the internal functions ParseContents and FormatContents, and the public ParseFile and FormatFile become thin wrappers. ParseFile still warns about every skipped entry, with the same message, and returns only the values. FormatFile passes an empty foreign map, so its text for a given Values map is the same as today. The fuzz target, which parses the formatted text again, therefore meets the same behaviour. I declare the two internal functions near the loader and define them beside the public pair, so that the format stays in one spot.

The type decision moves into ToValue, which returns nullopt for what the store cannot hold. The limits are the same as now: an integer must fit in int, a float must be finite after the cast to float, and a text is always accepted. For example, 2147483647 is an int, while 2147483648 becomes foreign instead of vanishing. 1e300 overflows float and becomes foreign too, and it is kept as the double that was parsed.

Changes must win over foreign entries. If this process calls SetInt("tags", 1), the merge has to drop the list, otherwise one key would be in both maps. The merge loop therefore erases the key from merged.foreign for every change, whether that change is a value or a deletion. Put does the same to the in-memory map, so the two maps stay disjoint even when the save fails.

DeleteKey needs care. It returns early when the key is not in store.values, so today DeleteKey("tags") does nothing by itself, and the list only disappears at some later save. Once foreign entries are preserved, that early return would make them impossible to delete by key. The new test is whether either map had the key; if so, a deletion is recorded and saved. A key in neither map still returns without saving. DeleteAll clears both maps, and the cleared flag already makes the merge start from empty contents.

Preserving the entries creates a logging problem. The merge reads the file again on each save, and today that read warns again. At present this ends by itself, because the entry is gone after one successful save. If the entry stays, every later save would repeat the same warning. Reading therefore no longer logs; Load reports all foreign entries, and MergeAndWrite reports only those that differ from what store.foreign already holds. An entry that another process adds later is still reported once.

I place the merge warning after the write has succeeded, because only then does store.foreign take over the merged map. Warning before the write would repeat the message on each failed attempt, since the known entries would never be updated. A fresh load passes an empty known map, so Reload or a change of folder reports the entries again, which is reasonable for a new read.

The stored format does not change: the result is still one JSON object with the same indentation. A preserved list may be laid out differently from how someone typed it, because the document is dumped anew, but its value is the same. A corrupt file is still set aside as a whole, and nothing from it is carried over, because ParseContents fails before it fills either map.

Tests should write a file with a bool, a list and an oversized integer beside a normal key, set the normal key, and check that the parsed file still holds all three with their values. Further cases should set over a foreign key, delete one with DeleteKey, and call DeleteAll, checking the file each time. A log capture over a load and two saves should contain one warning per foreign entry. It still has to be checked whether an existing test relies on such entries disappearing; I expect none does, since that would contradict the class's promise.

@@ -30,12 +30,23 @@
 using Value = Prefs::Value;
 using Values = Prefs::Values;
 
+// Entries of a store file that are no Value (true, a list, an integer beyond int), as the file
+// gives them. The getters do not see them, but a save writes them back.
+using Foreign = std::map<std::string, nlohmann::json, std::less<>>;
+
+// All entries of a store file; a key is in one of the two maps only.
+struct Contents {
+    Values values;
+    Foreign foreign;
+};
+
 struct Store {
     bool loaded = false;
     bool folderKnown = false;
     fs::path folder;
     bool durable = true;  // saves wait for the disk (see WriteAtomically)
     Values values;
+    Foreign foreign;
     // What this process changed since its last successful save: a value, or nullopt for a
     // deleted key. Only these are written over what the file holds by then.
     std::map<std::string, std::optional<Value>, std::less<>> changes;
@@ -112,9 +123,25 @@
         file.string(), reason, target);
 }
 
-// The values in `file`: none when it is missing; a file that is not a readable store is set
-// aside and reads as empty.
-Values ReadStoreFile(const fs::path& file) {
+// The file's format, defined beside Prefs::ParseFile and Prefs::FormatFile. Parsing gives
+// nullopt with `reason` set when the text is corrupt.
+std::optional<Contents> ParseContents(std::string_view text, std::string& reason);
+std::string FormatContents(const Values& values, const Foreign& foreign);
+
+// Warns about each foreign entry, except those that `known` holds with the same value.
+void WarnIgnored(std::string_view fileName, const Foreign& foreign, const Foreign& known) {
+    for (const auto& [key, v] : foreign) {
+        auto it = known.find(key);
+        if (it != known.end() && it->second == v) continue;
+        Debug::LogWarningFormat(
+            "Prefs: {}: /{}: ignored value {} (expected a 32-bit integer, a float or a text)",
+            fileName, JsonText::Key(key), JsonText::Quote(v));
+    }
+}
+
+// The entries in `file`: none when it is missing; a file that is not a readable store is set
+// aside and reads as empty. Foreign entries are left to the caller to warn about.
+Contents ReadStoreFile(const fs::path& file) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     if (!fs::exists(status)) return {};  // a first start: nothing stored yet
@@ -129,16 +156,20 @@
         return {};
     }
     std::string reason;
-    auto values = Prefs::ParseFile(text, file.string(), reason);
-    if (!values) {
+    auto contents = ParseContents(text, reason);
+    if (!contents) {
         SetAside(file, reason);
         return {};
     }
-    return std::move(*values);
+    return std::move(*contents);
 }
 
 void Load(Store& store) {
-    store.values = ReadStoreFile(Prefs::FilePath());
+    const fs::path file = Prefs::FilePath();
+    Contents contents = ReadStoreFile(file);
+    WarnIgnored(file.string(), contents.foreign, {});
+    store.values = std::move(contents.values);
+    store.foreign = std::move(contents.foreign);
     store.changes.clear();
     store.cleared = false;
     store.loaded = true;
@@ -257,17 +288,21 @@
     if (!lock.error().empty()) return lock.error();
     RemoveStaleTemporaries(file);
 
-    Values merged = store.cleared ? Values{} : ReadStoreFile(file);
+    Contents merged = store.cleared ? Contents{} : ReadStoreFile(file);
     for (const auto& [key, change] : store.changes) {
+        merged.foreign.erase(key);
         if (change)
-            merged.insert_or_assign(key, *change);
+            merged.values.insert_or_assign(key, *change);
         else
-            merged.erase(key);
-    }
-    if (std::string error = WriteAtomically(file, Prefs::FormatFile(merged), store.durable);
-        !error.empty())
+            merged.values.erase(key);
+    }
+    const std::string text = FormatContents(merged.values, merged.foreign);
+    if (std::string error = WriteAtomically(file, text, store.durable); !error.empty())
         return error;
-    store.values = std::move(merged);
+    // Foreign entries stay in the file, so only those new since the last read are worth saying.
+    WarnIgnored(file.string(), merged.foreign, store.foreign);
+    store.values = std::move(merged.values);
+    store.foreign = std::move(merged.foreign);
     store.changes.clear();
     store.cleared = false;
     return {};
@@ -290,6 +325,7 @@
 
 void Put(std::string_view key, Value value) {
     Store& store = Loaded();
+    store.foreign.erase(std::string(key));
     store.values.insert_or_assign(std::string(key), value);
     store.changes.insert_or_assign(std::string(key), std::move(value));
     Prefs::Save();
@@ -341,15 +377,16 @@
 
 void Prefs::DeleteKey(std::string_view key) {
     Store& store = Loaded();
-    auto it = store.values.find(key);
-    if (it == store.values.end()) return;
-    store.values.erase(it);
-    store.changes.insert_or_assign(std::string(key), std::nullopt);
+    const std::string name(key);
+    // A foreign entry can be deleted too, though no getter sees it.
+    if (store.values.erase(name) + store.foreign.erase(name) == 0) return;
+    store.changes.insert_or_assign(name, std::nullopt);
     Save();
 }
 
 void Prefs::DeleteAll() {
     Store& store = Loaded();
+    store.foreign.clear();
     store.values.clear();
     store.changes.clear();
     store.cleared = true;
@@ -364,8 +401,28 @@
     return SaveStore(false) ? std::string() : TheStore().lastError;
 }
 
-std::optional<Prefs::Values> Prefs::ParseFile(std::string_view text, std::string_view fileName,
-                                              std::string& reason) {
+namespace {
+
+// A file's entry as the store holds it, or nullopt for one of another type or out of range.
+std::optional<Value> ToValue(const nlohmann::json& v) {
+    if (v.is_number_integer()) {
+        // Both signed and unsigned integers arrive here; only the int range is ours.
+        const bool fits = v.is_number_unsigned()
+                              ? v.get<std::uint64_t>() <=
+                                    static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                              : (v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                                 v.get<std::int64_t>() <= std::numeric_limits<int>::max());
+        if (fits) return static_cast<int>(v.get<std::int64_t>());
+    } else if (v.is_number_float()) {
+        const float f = static_cast<float>(v.get<double>());
+        if (std::isfinite(f)) return f;
+    } else if (v.is_string()) {
+        return v.get<std::string>();
+    }
+    return std::nullopt;
+}
+
+std::optional<Contents> ParseContents(std::string_view text, std::string& reason) {
     auto parsed = JsonText::Parse(text);
     if (!parsed) {
         reason = parsed.error;
@@ -376,38 +433,19 @@
         reason = "the top level is not a JSON object";
         return std::nullopt;
     }
-    Values values;
+    Contents contents;
     for (const auto& [key, v] : doc.items()) {
-        if (v.is_number_integer()) {
-            // Both signed and unsigned integers arrive here; only the int range is ours.
-            const bool fits = v.is_number_unsigned()
-                                  ? v.get<std::uint64_t>() <=
-                                        static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                                  : (v.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                     v.get<std::int64_t>() <= std::numeric_limits<int>::max());
-            if (fits) {
-                values.emplace(key, static_cast<int>(v.get<std::int64_t>()));
-                continue;
-            }
-        } else if (v.is_number_float()) {
-            const double d = v.get<double>();
-            if (std::isfinite(static_cast<float>(d))) {
-                values.emplace(key, static_cast<float>(d));
-                continue;
-            }
-        } else if (v.is_string()) {
-            values.emplace(key, v.get<std::string>());
-            continue;
-        }
-        Debug::LogWarningFormat(
-            "Prefs: {}: /{}: ignored value {} (expected a 32-bit integer, a float or a text)",
-            fileName, JsonText::Key(key), JsonText::Quote(v));
-    }
-    return values;
-}
-
-std::string Prefs::FormatFile(const Values& values) {
+        if (auto value = ToValue(v))
+            contents.values.emplace(key, std::move(*value));
+        else
+            contents.foreign.emplace(key, v);
+    }
+    return contents;
+}
+
+std::string FormatContents(const Values& values, const Foreign& foreign) {
     nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, v] : foreign) doc[key] = v;
     for (const auto& [key, value] : values) {
         if (const int* i = std::get_if<int>(&value)) {
             doc[key] = *i;
@@ -423,6 +461,20 @@
     return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+}  // namespace
+
+std::optional<Prefs::Values> Prefs::ParseFile(std::string_view text, std::string_view fileName,
+                                              std::string& reason) {
+    auto contents = ParseContents(text, reason);
+    if (!contents) return std::nullopt;
+    WarnIgnored(fileName, contents->foreign, {});
+    return std::move(contents->values);
+}
+
+std::string Prefs::FormatFile(const Values& values) {
+    return FormatContents(values, {});
+}
+
 fs::path Prefs::DataFolder() {
     Store& store = TheStore();
     if (!store.folderKnown) {
